`trimbel help cut` prints the general usage listing, exactly as `trimbel help` does, and ignores the name after `help`. Someone who types this wants the options of `cut`, and gets no hint that the name was dropped. `trimbel help SUBCOMMAND` should show what `trimbel SUBCOMMAND --help` shows, and the usage listing should mention this form. A name that is no subcommand should be reported as an unknown subcommand with exit code 2, not answered with a success. Plain `trimbel help`, and `help` followed by an option or by `help` itself, should still print the general listing.

Dispatch reads only the first argument into `sub`, and it treats `help` as a synonym of `--help` and `-h`. All three call PrintUsage on stdout and return 0. Whatever follows `help` is never examined. The word looks like a subcommand, so people expect it to take a subcommand name, but the name has no effect here.

Take `trimbel help cut`. Today `sub` is "help", the first condition holds, the general listing goes to stdout and the exit code from Dispatch is 0. With `trimbel help ctu` the result is identical, so a typing mistake looks like a success. After the change, the first command calls the `cut` entry of the table with the two arguments "cut" and "--help". The second prints "trimbel: unknown subcommand 'ctu'" and the usage listing on stderr, and returns 2.

The help text of a subcommand belongs to that subcommand's own parser, so I don't want to assemble it here a second time. The usage listing already tells people to run `trimbel SUBCOMMAND --help`, and subcommands.h says that every help text offers `-h`/`--help`. Handing `--help` to the same `run` function therefore gives the same text by construction. The alternative is a separate help function for each entry in the table, but that would need changes in every subcommand and would create a second path that could drift from the first.

The calling convention matters. Each subcommand expects an argv whose first element is its own name, which is why the normal path passes `argc - 1` and `argv + 1`. For help I can't shift argv in the same way, because the option has to come after the name and the user did not type it. I build a small local array from `argv[2]`, a writable "--help" buffer and a terminating null pointer, and I pass a count of 2. The buffer is a char array because `run` takes `char**`, and a string literal doesn't convert to `char*`. The array lives until `run` returns, which is long enough for a synchronous call.

Two places now need to find a table entry by name: the normal dispatch and the help request. I move the lookup into FindSubcommand, which returns a pointer to the entry or nullptr, so both use the same exact, case-sensitive comparison. The header comment says that IsFileToOpen reuses the table too, but it only needs to know whether a name exists, and its answer has nothing to do with this feature, so I leave it alone. The unknown-name report also gains a second user, so it becomes UnknownSubcommand, with the same message, the same listing on stderr and the same return value of 2.

Some second words should not be read as subcommand names. `trimbel help --help` and `trimbel help -h` ask about the program, and `trimbel help help` most likely does as well. They print the general listing and return 0 today, and reporting them as unknown subcommands would be a step backwards. RunHelp therefore prints the listing when there is no second word, when that word starts with '-', or when it is "help". An empty second word is none of these, so it is reported as unknown subcommand ''.

Only the bare word `help` takes a name. `trimbel --help cut` and `trimbel -h cut` still print the general listing, because those are options of the program and the usage text describes them as such. Words after the subcommand name are not passed on, so `trimbel help cut song.mp3` shows the help of `cut` and never touches the file. The mistyped-path message doesn't apply either, because it requires `argc == 2`, and a word after `help` is meant as a name.

The `who` string needs the same care as in the normal path. It names the program in a message about failed output, and here the output comes from the subcommand. RunHelp therefore appends the subcommand's name before calling it, so a full disk during `trimbel help cut` is reported under "trimbel cut". For the general listing and for an unknown name, `who` stays as it was passed in.

The form also has to be discoverable, so the usage listing gets one more sentence after the existing pointer to `trimbel SUBCOMMAND --help`. I keep that existing sentence word for word, since a test may look for it. The main program sends a command line to the window only when it has no arguments or when IsFileToOpen accepts it, and that function accepts a single argument only. `trimbel help cut` has two, so it reaches RunCli without any change there.

A test should compare the stdout and exit code of `trimbel help cut` with those of `trimbel cut --help`, ideally for every entry in the table. It should also pin down that `trimbel help ctu` returns 2 with the name on stderr and nothing on stdout. Finally, `trimbel help`, `trimbel help --help` and `trimbel help help` should all give the general listing with exit code 0. I still have to check that each subcommand handles `--help` before it complains about a missing FILE, which is probably so, given what the usage text promises.

@@ -1,7 +1,8 @@
 /*
  * Runs the program without windows. RunCli ignores SIGPIPE, then Dispatch matches the first
  * argument against the help and version flags and then the kSubcommands table, and hands the
- * remaining arguments to the matching subcommand. FinishOutput then flushes standard output, so a
+ * remaining arguments to the matching subcommand. "help NAME" runs subcommand NAME with --help
+ * through the same table. FinishOutput then flushes standard output, so a
  * failed write can still change the exit code. `who` grows from "trimbel" to "trimbel NAME" so
  * that an output error names the subcommand. IsFileToOpen reuses the same table to tell a lone
  * existing file from a subcommand, and HelpOption and SubcommandHelp give every subcommand parser
@@ -57,7 +58,8 @@
                  "\nOptions:\n"
                  "  -h, --help     %s\n"
                  "  -v, --version  Show the version.\n"
-                 "\nRun 'trimbel SUBCOMMAND --help' for its options.\n",
+                 "\nRun 'trimbel SUBCOMMAND --help' for its options.\n"
+                 "'trimbel help SUBCOMMAND' shows the same.\n",
                  kHelpOptionText);
 }
 
@@ -87,12 +89,44 @@
 
 namespace {
 
+// The table entry called `name`, or nullptr when there is none.
+const Subcommand* FindSubcommand(const std::string& name) {
+    for (const auto& s : kSubcommands)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+// Reports a name that is not in the table and returns the exit code for it.
+int UnknownSubcommand(const std::string& name) {
+    std::fprintf(stderr, "trimbel: unknown subcommand '%s'\n\n", name.c_str());
+    PrintUsage(stderr);
+    return 2;
+}
+
+// Runs `trimbel help [SUBCOMMAND]`. Words after the subcommand name are ignored.
+int RunHelp(int argc, char** argv, std::string* who) {
+    const std::string name = argc > 2 ? argv[2] : "help";
+    // "help --help" and "help help" ask about the program itself, as plain "help" does.
+    if (name == "help" || name[0] == '-') {
+        PrintUsage(stdout);
+        return 0;
+    }
+    const Subcommand* s = FindSubcommand(name);
+    if (!s) return UnknownSubcommand(name);
+    *who += " " + name;
+    // The subcommand's own parser writes the text, so it is the same as for "NAME --help".
+    char option[] = "--help";
+    char* args[] = {argv[2], option, nullptr};
+    return s->run(2, args);
+}
+
 // Runs what the arguments ask for; `who` names it in a message about its output.
 int Dispatch(int argc, char** argv, std::string* who) {
     // With no arguments `sub` is "", which matches nothing and ends as "unknown subcommand ''"
     // with exit 2.
     const std::string sub = argc > 1 ? argv[1] : "";
-    if (sub == "--help" || sub == "-h" || sub == "help") {
+    if (sub == "help") return RunHelp(argc, argv, who);
+    if (sub == "--help" || sub == "-h") {
         PrintUsage(stdout);
         return 0;
     }
@@ -100,11 +134,9 @@
         std::printf("trimbel %s\n", TRIMBEL_VERSION_SHORT);
         return 0;
     }
-    for (const auto& s : kSubcommands) {
-        if (sub == s.name) {
-            *who += " " + sub;
-            return s.run(argc - 1, argv + 1);
-        }
+    if (const Subcommand* s = FindSubcommand(sub)) {
+        *who += " " + sub;
+        return s->run(argc - 1, argv + 1);
     }
     // `trimbel FILE.mp3` with a file that is not there is a mistyped path, not a subcommand.
     if (argc == 2 && LooksLikePath(sub)) {
@@ -115,9 +147,7 @@
             std::fprintf(stderr, "trimbel: cannot open '%s': not a file\n", sub.c_str());
         return 2;
     }
-    std::fprintf(stderr, "trimbel: unknown subcommand '%s'\n\n", sub.c_str());
-    PrintUsage(stderr);
-    return 2;
+    return UnknownSubcommand(sub);
 }
 
 }  // namespace
